The two ways of running a command repeat low-level steps that are easy to get out of step. The flags and mode for the output file are written out in both, and the traced run resumes its child from two separate calls around an endless loop. The timed run also releases its spawn file actions by hand, so an exception before that point leaves them unreleased. Please simplify this so that each of these rules stands in one place and the file actions are released on every way out. Measurements, statuses, messages and output files must stay as they are.

Two functions in this file start a program and send its output to a file, and each spells out the mechanics inline. `runTimed` fills a `posix_spawn_file_actions_t` by hand, while the forked child in `runForPeak` calls `open` itself. Both write `O_WRONLY | O_CREAT | O_TRUNC` and `0644`. The rule that the output is made anew each run therefore exists twice, and nothing ties the two copies together.

The file actions in `runTimed` have a second weakness. They are initialised at the top and destroyed only after the wait, just before the check of `failed`. Between those points the function calls `argvOf`, which builds a vector and can throw, and it then enters `command.directory`, which probably throws when the directory cannot be entered. The comment there already counts on leaving by exception. On such an exit `posix_spawn_file_actions_destroy` is never reached, so whatever the library allocated for the actions is leaked.

The tracing loop in `runForPeak` is correct but harder to read than it needs to be. It resumes the child once before the loop with a null signal and once at the bottom of the loop with `deliver`, and the wait sits at the top of a `for (;;)` behind a negated condition and a `break`. In truth there is one repeated step: resume, wait, and ask whether the child has stopped again. The endless loop hides that, and the cast of the signal to a pointer adds noise to the part that decides what to do at a stop.

For the spawn I want a small class, `OutputActions`, that owns the actions and releases them in its destructor. `InDirectory` already ties a resource to a scope in the same way, so this follows the file's own habit. The alternative is a second destroy call in a catch block, but that would add a copy of the cleanup instead of removing the need for it. Copying has to be deleted, since two copies would destroy the same actions. The comment on why standard error joins the output moves into the class with the `adddup2` call it explains.

The moment of release shifts slightly, which I have to check against the timing. Today the actions are destroyed after `run.seconds` and `run.cpuSeconds` are set. With the class they are destroyed when the function returns or throws, which is later still, and they are built before `start` is taken. Neither step falls inside the measured interval. The error text for a failed spawn uses `failed` and not `errno`, so it does not depend on when the cleanup happens either.

The flags and the mode become two constants, `kOutputFlags` and `kOutputMode`, used by the class and by the traced child. I don't want to share more of the redirection than that. The traced child moves only descriptor 1 with `dup2` and opens its file before the `chdir`, whereas the spawn opens its file after this process has entered the directory and also joins descriptor 2. Forcing both through one routine would change where a relative output path starts, or where standard error goes, and neither is wanted here.

For the loop, `resumeToNextStop` performs the `PTRACE_CONT` and the `waitpid`, and returns true only when the wait succeeds and the status is a stop. It takes `waitStatus` by reference because `exitStatus` still needs the final value after the loop. If `waitpid` fails, `waitStatus` keeps the last stop, just as it does now, and `exitStatus` turns that into -1.

One detail needs care. Today `deliver` is declared inside the loop, so each stop starts from zero. In the new form it has to live outside, because the loop condition uses it on the next pass, so the body must set it back to zero first. Consider a program that handles `SIGUSR1`, number 10 on common Linux platforms, and then exits with 0. The present code resumes it with null, sees a stop with signal 10, passes on 10, sees the exit event as 0x605, reads `VmHWM`, resumes with 0 and then gets the exit. The new loop resumes with 0, 10 and 0 at the same points. Without the reset it would hand over 10 again at the exit stop.

A child that fails before its exec never enters this block, since its first wait reports an exit and not a stop. For a program path that does not exist, the child ends with 127, `peakKib` stays -1, and the result is the same under both forms. `PTRACE_SETOPTIONS` still comes before the first resume, which matters because the exit stop must be requested while the child is held.

A test should pin down three things: a traced program that catches a signal receives it exactly once and still yields a positive `peakKib`, a missing program gives status 127 in the traced way and an exception in the timed way, and a second run into the same output file leaves no trace of longer earlier content. `secondsOf` and the report's direct calls to `runTimed` and `runForPeak` need no changes, because the signatures and result structures stay as they are.

@@ -47,6 +47,40 @@
 }
 
 int exitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Both ways of running open the command's output file with these, so it is made anew each run.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kOutputMode = 0644;
+
+// The file actions of a spawn whose output goes to a file. The destructor releases them on every
+// way out of the scope, by exception too.
+class OutputActions {
+ public:
+  explicit OutputActions(const std::string& output) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 1, output.c_str(), kOutputFlags, kOutputMode);
+    // Standard error joins it, so that nothing a program says (figtool's
+    // summary line) gets into the report; it is not a terminal, so figconv
+    // says nothing there.
+    posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+  }
+  ~OutputActions() { posix_spawn_file_actions_destroy(&actions_); }
+  // A copy would destroy the same actions twice.
+  OutputActions(const OutputActions&) = delete;
+  OutputActions& operator=(const OutputActions&) = delete;
+
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Resumes a traced child from its stop, handing it the signal deliver, and waits for it. True
+// when it has stopped again; false when it has ended or the wait failed.
+bool resumeToNextStop(pid_t pid, long deliver, int& waitStatus) {
+  ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
+  return ::waitpid(pid, &waitStatus, 0) >= 0 && WIFSTOPPED(waitStatus);
+}
 
 // Makes the spawned process's working directory command.directory: the
 // spawn has no portable action for it, so this process moves there and back.
@@ -80,14 +114,7 @@
 }  // namespace
 
 TimedRun runTimed(const Command& command) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, command.output.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Standard error joins it, so that nothing a program says (figtool's
-  // summary line) gets into the report; it is not a terminal, so figconv
-  // says nothing there.
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  const OutputActions actions(command.output);
   std::vector<char*> argv = argvOf(command);
   // Entered before the spawn, so relative program and output paths start from command.directory.
   // The return happens when the function ends, by exception too.
@@ -95,7 +122,7 @@
   TimedRun run;
   pid_t pid = 0;
   const double start = now();
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int failed = ::posix_spawn(&pid, argv[0], actions.get(), nullptr, argv.data(), environ);
   int waitStatus = 0;
   struct rusage usage {};
   // Skipped when nothing was spawned: pid would still be 0, which makes wait4 wait for any child
@@ -106,7 +133,6 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
   run.cpuSeconds = secondsOfTime(usage.ru_utime) + secondsOfTime(usage.ru_stime);
-  posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
     // posix_spawn returns its error number, so the message uses that and not errno.
     throw std::runtime_error("cannot start " + describe(command) + ": " + std::strerror(failed));
@@ -134,7 +160,7 @@
     // the parent can set its options.
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(125);
     // Opened before the chdir, so a relative output path starts from the caller's directory here.
-    const int fd = ::open(command.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int fd = ::open(command.output.c_str(), kOutputFlags, kOutputMode);
     if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(126);
     if (!command.directory.empty() && ::chdir(command.directory.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
@@ -147,11 +173,10 @@
   if (WIFSTOPPED(waitStatus)) {
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              reinterpret_cast<void*>(static_cast<long>(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL)));
-    ::ptrace(PTRACE_CONT, pid, nullptr, nullptr);
-    for (;;) {
-      if (::waitpid(pid, &waitStatus, 0) < 0 || !WIFSTOPPED(waitStatus)) break;
-      // Zero resumes the child without a signal, as SIGTRAP stops require.
-      long deliver = 0;
+    // Zero resumes the child without a signal, as SIGTRAP stops require.
+    long deliver = 0;
+    while (resumeToNextStop(pid, deliver, waitStatus)) {
+      deliver = 0;  // a signal is passed on once only
       // The event number sits above the signal: SIGTRAP is 5 and PTRACE_EVENT_EXIT 6, so the
       // shifted status is 0x605.
       if ((waitStatus >> 8) == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
@@ -159,7 +184,6 @@
       } else if (WSTOPSIG(waitStatus) != SIGTRAP) {
         deliver = WSTOPSIG(waitStatus);  // the program's own signal, passed on
       }
-      ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(deliver));
     }
   }
   run.status = exitStatus(waitStatus);
